The QFN drawing tests say little about where a footprint's pads land. Draw order is checked as a string of names, so two swapped leads with the right names go unnoticed. The expected values for the three density levels serve the calculation only. Please make the tests check the place and size of each lead at every density level and for several lead counts on the E sides. They should also check the land, vias, courtyard, assembly outline and silkscreen clearance. Where no thermal land is drawn, the leads must still be complete, and so must the numbering with the centre mark.

The numbering test compares the result of Names() with "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15". That string is built from pad names in the order they are drawn, so it proves that fifteen pads exist and are named in sequence. It proves nothing about where they lie. The lines after it pin pad 1 to X 0 and Y -1.125, but a position has to be stated for a pad before a mistake in that position can fail.

Take leads 9 and 10 in the right column as an example. With the default package they belong at Y -2.125 and Y -1.625, both at X 3.75. If the drawing exchanged the two positions but kept the names in order, Names() would return the same string and the comparison would pass. On a board that is a wrong footprint, because two nets end up on each other's lands.

The second weakness is the density levels. DefaultPackageAtEachLevel holds a good table of expected values, with C 3.85, 3.75 and 3.65 and Y 1.15, 1.05 and 0.95, but the table is a local array inside a test of the calculation. A drawing test cannot use it without copying the numbers. I want the same numbers to judge the drawn result, because a correct Yref that never reaches the pad is still a defect.

So I move the table to namespace scope as LevelCases, with its values unchanged, and let the calculation test loop over it from there. The comment above it explains how Z, Y, C and V follow from each other, and it fits the table just as well as it fitted the test. A second copy of the rows in the drawing test would be shorter to write, but the two copies could drift apart.

For the positions I add ExpectLeads, which works out where each lead belongs. It takes the number of leads on an E side, the row spacing and the pad length. The other inputs are those of the default package: four leads on each D side, pitch 0.5 and pad width 0.25. It walks down the left column, along the bottom, up the right column and back along the top, and it finds each pad by name. I prefer this to a literal table of fourteen coordinates, because one rule then covers three levels and several lead counts.

A pad records SizeX, SizeY and Rotation separately, and comparing those three fields would tie the test to one way of expressing a pad. A half turn, for example, gives the same copper. PadBox therefore converts a pad to the rectangle it covers on the board and swaps the sizes only for a quarter turn. std::remainder with 180 maps both 90 and 270 to a magnitude of 90, so either quarter turn is recognised.

With the new check, the exchanged leads fail clearly. For lead 9 the helper expects the centre at Y -1.875 - 0.75 + 0.5 = -2.125. A pad drawn at -1.625 is off by 0.5, while the tolerance is 1e-5. That tolerance leaves room for single-precision rounding at coordinates of a few millimetres and is still far below any dimension that matters here.

Level 0 shows the link between the calculation and the drawing. Pad 1 should cover 1.15 mm in X round X 0, so its left edge is at -0.575. Pad 8 is centred at X 3.85, so its right edge is at 4.425. The distance between the two edges is 5.0, which is Z in the table. The inner edges are at 0.575 and 3.275, which leaves 2.7, the G1min that the table's comment uses. I check the same pair of distances vertically with pads 5 and 12.

The rest of the drawing moves with the same centre, so I check it in the same test. The land stays 2.3 by 2.3, and the four vias stay 0.6 from the centre on both axes. The pin-1 dot follows the pad length, so at level 0 it belongs at X -(1.15 / 2 + 0.55) = -1.125. The first rectangle is the courtyard with the V of the table, and the second is the assembly outline at 4.15. The vertical courtyard and assembly sizes rest on the default package being square, which the equal 400X400 in the expected names supports.

The silkscreen needs a relation between two kinds of item. ExpectSilkscreenClearance takes every segment of a polyline, measures the gap to each pad and subtracts half the stroke width. The smallest gap for each of the four polylines must be 0.3. Requiring that value, and not merely a minimum, also catches arms that stop too early at both ends. Gap returns the larger separation of the two axes, which is the true distance when a pad lies straight ahead of an arm and is negative when the two overlap.

The lead counts I choose for the E sides are 1, 2 and 5. One lead must sit exactly on the centre line, two leads straddle it, and five leads fill the row further and shorten the silkscreen arms. I set NEref on both definitions, as the centre-mark test does. The spacing stays 3.75 and the pad length 1.05, because neither should depend on the number of leads. An E side with no leads stays out of this test, since the row geometry there is a separate question.

The centre-mark test checks that pad 1 is in the top row, but a renumbering that starts in the middle of a row can easily lose or repeat a number where it wraps round. I add a count of the pads and a search for each number from 1 to the land's. If the count equals the highest number and every number is found, each one occurs exactly once. I do not state the position of each renumbered lead, because that would assume more about the direction than this test needs.

Two tests cover footprints without a land: one with no exposed pad and one with a land 0.6 wide. They check that pad 15 and the vias are absent, which a drawing that stopped too early would also satisfy. Comparing the names with "1 2 3 4 5 6 7 8 9 10 11 12 13 14" closes that gap, because the fourteen leads must be there while the land is not.

All of this stays inside the tests, and the existing assertions keep their values and tolerances. The only header I need is algorithm, for std::min and std::max. Since the recorder returns a null pointer for a missing pad, ExpectLeads asserts on the pointer before it reads the pad, and the level test asserts the full name list first. A missing lead then gives a readable failure that names the pad and the level, not a crash.

@@ -2,6 +2,7 @@
 // description, page skipping and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FootprintGenerator_QFN.h"
@@ -24,6 +25,71 @@
   Recorder r;
   g.DrawFootprint(r);
   return r;
+}
+
+// A rectangle on the board, in mm.
+struct Box {
+  double Left, Bottom, Right, Top;
+};
+
+Box BoxBetween(double X1, double Y1, double X2, double Y2) {
+  return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The copper of a pad as it lies on the board: a quarter turn swaps its two sizes.
+Box PadBox(const noleadtest::Item& Pad) {
+  const bool turned = std::fabs(std::remainder(Pad.Rotation, 180.0)) > 45;
+  const double w = turned ? Pad.SizeY : Pad.SizeX;
+  const double h = turned ? Pad.SizeX : Pad.SizeY;
+  return BoxBetween(Pad.X - w / 2, Pad.Y - h / 2, Pad.X + w / 2, Pad.Y + h / 2);
+}
+
+// The free space between two boxes on the axis that parts them most; below 0 where they overlap.
+double Gap(const Box& A, const Box& B) {
+  return std::max({A.Left - B.Right, B.Left - A.Right, A.Bottom - B.Top, B.Bottom - A.Top});
+}
+
+void ExpectBox(const Box& Drawn, double X, double Y, double Width, double Height) {
+  EXPECT_NEAR((Drawn.Left + Drawn.Right) / 2, X, 1e-5);
+  EXPECT_NEAR((Drawn.Bottom + Drawn.Top) / 2, Y, 1e-5);
+  EXPECT_NEAR(Drawn.Right - Drawn.Left, Width, 1e-5);
+  EXPECT_NEAR(Drawn.Top - Drawn.Bottom, Height, 1e-5);
+}
+
+// Every lead of the default package (4 leads on each D side, pitch 0.5, pads 0.25 wide) with NE
+// leads on each E side, row spacing C and pad length Y: down the left column, left to right along
+// the bottom, up the right column and right to left along the top.
+void ExpectLeads(const Recorder& r, int NE, double C, double Y) {
+  const double halfD = 0.75, halfE = (NE - 1) * 0.5 / 2;
+  int number = 0;
+  auto expect = [&](double x, double y, double w, double h) {
+    const std::string name = std::to_string(++number);
+    SCOPED_TRACE("pad " + name);
+    const auto* pad = r.PadNamed(name);
+    ASSERT_NE(pad, nullptr);
+    ExpectBox(PadBox(*pad), x, y, w, h);
+  };
+  for (int i = 0; i < 4; ++i) expect(0, -C / 2 + halfD - i * 0.5, Y, 0.25);
+  for (int i = 0; i < NE; ++i) expect(C / 2 - halfE + i * 0.5, -C, 0.25, Y);
+  for (int i = 0; i < 4; ++i) expect(C, -C / 2 - halfD + i * 0.5, Y, 0.25);
+  for (int i = 0; i < NE; ++i) expect(C / 2 + halfE - i * 0.5, 0, 0.25, Y);
+}
+
+// Each of the four corner lines keeps 0.3 mm between the edge of its stroke and the nearest pad.
+void ExpectSilkscreenClearance(const Recorder& r) {
+  const auto pads = r.Of("pad");
+  const auto lines = r.Of("polyline");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    double nearest = 1e9;
+    for (size_t i = 1; i < line.Points.size(); ++i) {
+      const auto& a = line.Points[i - 1];
+      const auto& b = line.Points[i];
+      const Box segment = BoxBetween(a.X, a.Y, b.X, b.Y);
+      for (const auto& pad : pads) nearest = std::min(nearest, Gap(segment, PadBox(pad)) - line.Width / 2);
+    }
+    EXPECT_NEAR(nearest, 0.3, 1e-5);
+  }
 }
 
 // The placeholder name changes only on Calculate. GetPageCount is 12 while page 12 gives an empty
@@ -71,13 +137,14 @@
 // Each level step changes the toe goal by 0.1 and so Z by 0.2; the rest follows. At level 0, Y =
 // (Z − G1min) / 2 = (5.0 − 2.7) / 2 = 1.15, C = G1min + Y = 3.85, and V = Z + 2 × CY = 5.0 + 1.0 =
 // 6.0. The heel and side goals, G1min and the pad width stay the same at every level.
+const LevelCase LevelCases[] = {
+    {0, 0.42, 5.0, 1.15, 3.85, 6.0, 0.5, "QFN50P400X400X80-14M"},
+    {1, 0.32, 4.8, 1.05, 3.75, 5.3, 0.25, "QFN50P400X400X80-14N"},
+    {2, 0.22, 4.6, 0.95, 3.65, 4.8, 0.1, "QFN50P400X400X80-14L"},
+};
+
 TEST(QFNGenerator, DefaultPackageAtEachLevel) {
-  const LevelCase cases[] = {
-      {0, 0.42, 5.0, 1.15, 3.85, 6.0, 0.5, "QFN50P400X400X80-14M"},
-      {1, 0.32, 4.8, 1.05, 3.75, 5.3, 0.25, "QFN50P400X400X80-14N"},
-      {2, 0.22, 4.6, 0.95, 3.65, 4.8, 0.1, "QFN50P400X400X80-14L"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LevelCases) {
     auto g = Fresh();
     g->PackageDef()->DensityLevel = c.Level;
     g->Calculate();
@@ -202,6 +269,7 @@
     const Recorder r = Draw(*g);
     EXPECT_TRUE(r.Of("via").empty());
     EXPECT_EQ(r.PadNamed("15"), nullptr);
+    EXPECT_EQ(r.Names(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14");  // the leads are all there
   }
   {
     // A tiny package: G1min - 0.4 below zero gives no land.
@@ -233,6 +301,7 @@
   EXPECT_FLOAT_EQ(g->CentreX, 1.875f);
   EXPECT_FLOAT_EQ(g->CentreY, -1.875f);
   EXPECT_EQ(r.Names(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  ExpectLeads(r, 3, 3.75, 1.05);
   const auto* p1 = r.PadNamed("1");
   EXPECT_FLOAT_EQ(p1->X, 0.0f);
   EXPECT_FLOAT_EQ(p1->Y, -1.125f);
@@ -289,6 +358,10 @@
     const auto* p1 = r.PadNamed("1");
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->Y, 0.0f);  // top row
+    // Numbering that starts inside a row still gives each number once, the land's the last.
+    const int last = 2 * (4 + ne) + 1;
+    EXPECT_EQ(r.Of("pad").size(), static_cast<size_t>(last));
+    for (int n = 1; n <= last; ++n) EXPECT_NE(r.PadNamed(std::to_string(n)), nullptr) << n;
     // The centre pad of an odd row, the one just left of the centre line of an even row.
     EXPECT_FLOAT_EQ(p1->X, ne == 5 ? g->CentreX : g->CentreX - 0.25f) << ne;
     const auto arcs = r.Of("arc");
@@ -341,6 +414,69 @@
   const Recorder r = Draw(*g);
   EXPECT_EQ(r.PadNamed("15"), nullptr);
   EXPECT_TRUE(r.Of("via").empty());
+  EXPECT_EQ(r.Names(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+}
+
+// What is drawn has the spans of the level: outer pad edges Z apart, inner edges 2.7 (G1min) apart
+// on both axes. The land, vias, courtyard and assembly outline stay round the moving centre.
+TEST(QFNDrawing, EachLevelDrawsItsOwnSpans) {
+  for (const auto& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    auto g = Fresh();
+    g->PackageDef()->DensityLevel = c.Level;
+    g->Calculate();
+    const Recorder r = Draw(*g);
+    ASSERT_EQ(r.Names(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    ExpectLeads(r, 3, c.C, c.Y);
+    const Box left = PadBox(*r.PadNamed("1")), right = PadBox(*r.PadNamed("8"));
+    EXPECT_NEAR(right.Right - left.Left, c.Z, 1e-5);
+    EXPECT_NEAR(right.Left - left.Right, 2.7, 1e-5);
+    const Box bottom = PadBox(*r.PadNamed("5")), top = PadBox(*r.PadNamed("12"));
+    EXPECT_NEAR(top.Top - bottom.Bottom, c.Z, 1e-5);
+    EXPECT_NEAR(top.Bottom - bottom.Top, 2.7, 1e-5);
+
+    const double x = c.C / 2, y = -c.C / 2;
+    EXPECT_NEAR(g->CentreX, x, 1e-5);
+    EXPECT_NEAR(g->CentreY, y, 1e-5);
+    ExpectBox(PadBox(*r.PadNamed("15")), x, y, 2.3, 2.3);
+    const auto vias = r.Of("via");
+    EXPECT_EQ(vias.size(), 4u);
+    for (const auto& via : vias) {
+      EXPECT_NEAR(std::fabs(via.X - x), 0.6, 1e-5);
+      EXPECT_NEAR(std::fabs(via.Y - y), 0.6, 1e-5);
+    }
+    // The pin-1 dot keeps its distance from the end of the longer or shorter pad.
+    const auto arcs = r.Of("arc");
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_NEAR(arcs[0].X, -(c.Y / 2 + 0.55), 1e-5);
+    EXPECT_NEAR(arcs[0].Y, y + 0.75, 1e-5);
+    // The courtyard comes first, then the assembly outline, which no level changes.
+    const auto rects = r.Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectBox(BoxBetween(rects[0].X, rects[0].Y, rects[0].X2, rects[0].Y2), x, y, c.V, c.V);
+    ExpectBox(BoxBetween(rects[1].X, rects[1].Y, rects[1].X2, rects[1].Y2), x, y, 4.15, 4.15);
+    ExpectSilkscreenClearance(r);
+  }
+}
+
+// Other lead counts on the E sides keep both rows centred and the numbering going round; the
+// silkscreen arms give way to the longer rows.
+TEST(QFNDrawing, LeadCountOnTheESides) {
+  for (int ne : {1, 2, 5}) {
+    SCOPED_TRACE(ne);
+    auto g = Fresh();
+    g->PackageDef()->NEref = ne;
+    g->FootprintDef()->NEref = ne;
+    g->Calculate();
+    const Recorder r = Draw(*g);
+    const int leads = 2 * (4 + ne);
+    EXPECT_EQ(r.Of("pad").size(), static_cast<size_t>(leads + 1));
+    ExpectLeads(r, ne, 3.75, 1.05);
+    const auto* land = r.PadNamed(std::to_string(leads + 1));
+    ASSERT_NE(land, nullptr);
+    ExpectBox(PadBox(*land), 1.875, -1.875, 2.3, 2.3);
+    ExpectSilkscreenClearance(r);
+  }
 }
 
 // With NEref 0 the other pads still number 1 to 8 and the land follows as 9; pad 5 moves to the
